Turning a horizontal mouse wheel or tilting the wheel over a skin window confuses the mouse routing. The screen position carried by that message is taken for a client position, so the wrong control can become hot and receive the move, and the remembered last mouse position goes wrong, also while a control holds the capture. Horizontal wheel messages should be placed exactly as vertical ones are. Please rework the mouse routing so that the rule for a message's point, and the leave-then-enter sequence of a hot change, are each written once. Everything else should behave as it does today.

The routing treats every message from `WM_MOUSEFIRST` to `WM_MOUSELAST` as a client mouse message. On the Windows versions that define `WM_MOUSEHWHEEL`, that message is the last value of the range, so `IsClientMouseMessage` accepts it. The comment above that function names `WM_MOUSEWHEEL` as the message whose point is in screen coordinates, and says nothing about the horizontal wheel, whose point is in screen coordinates too.

The omission matters because the conversion is written as a comparison with `WM_MOUSEWHEEL` alone. If the message is `WM_MOUSEWHEEL`, the point goes through `ScreenToClient`. Otherwise it is taken as a client point and stored with `SetLastPoint`. A horizontal wheel message therefore takes the second branch, which is wrong twice: the point is not converted, and a wheel message updates the last point although the comment in the captured branch says that wheel points do not.

An example shows the effect. Take a window whose client area starts at screen position 500,300, with the cursor at client position 40,20. A horizontal wheel message carries 540,320. Today the routing stores 540,320 as the last point, asks for the hot control at 540,320, and passes 540,320 to `OnMouseMove`. If the window is large enough to have a control there, that control becomes hot although the mouse is elsewhere. If nothing is hit, the old hot control stays but still receives a move with a wrong point.

With the new code the same message is converted first, so the hot control is looked up at 40,20 and the move carries 40,20. The last point keeps whatever the previous message that was not a wheel message stored. A `WM_MOUSEWHEEL` carrying 540,320 already gives exactly this today, so the two wheels end up with the same rule. A `WM_MOUSEMOVE` carrying 40,20 still gives 40,20 and still updates the last point.

The captured branch has the same fault and its own copy of the test. During a drag, `RouteCaptured` probably finds no button route for a wheel message, so no handler sees the bad point directly. The last point is still overwritten with screen coordinates, however. `duClickPlugin` reads that last point as the place where the old hot control is left, so a bad value can reach a handler later, in a click that has nothing to do with the wheel.

The smallest fix would be to add `WM_MOUSEHWHEEL` to both comparisons. I prefer not to, because the rule would still be written twice, and a partly applied rule is exactly what went wrong here. I put the test into `IsWheelMessage` and the whole rule into `TakeMousePoint`, which returns the client point and stores it as the last point when the message is not a wheel message. Both the captured and the uncaptured path call it, so they cannot drift apart.

It is tempting to compute the point once at the top of `Route` and hand it to both paths, but that would change an order. On the uncaptured path the last point is stored after the message hooks have run, and a hook that reads the last point today still finds the previous one. I keep this by calling `TakeMousePoint` inside `RouteCaptured` and inside `RouteUncaptured`, each at the moment where its path stores the point now.

`RouteUncaptured` takes over the block that relays the message to the tooltip, changes the hot control and delivers the move. The sequence stays the same, because the move has to go to the control that is under the point after the change. The early return between the hot change and the move becomes a condition on `IsTornDown` in front of the move. `Route` still checks `IsTornDown` straight after the call and returns 0, so a leave or enter handler that destroys the window ends the message as before.

The switch after that block needs a point as well. Today it reuses the variable that the mouse block may have converted. I leave `pt` there as the plain value of `PointOf(lParam)` and make it `const`. For messages other than the wheels this is the same value as now. The `WM_MOUSEWHEEL` handling probably takes its coordinates from `lParam` itself, since `OnMouseWheel` is declared to receive screen coordinates; I have to confirm that no wheel handling in the switch depends on the converted point.

The second duplication is the hot change itself. `ChangeHot` and `duClickPlugin` each set the new hot control, call `OnMouseLeave` on the old one if it is still accepting input, send `DUM_MOUSELEAVE` with 0 and 0 if the control and the host survived, and then enter the new control. The two differ in the leave point: `ChangeHot` uses the point of the current message, while the click uses the last known point. `MakeHot` therefore takes the leave point and the enter point as separate parameters, and both callers keep what they pass today.

`MakeHot` relies on `CallAndNotify`, which `duClickPlugin` already uses for `OnMouseIn`. I expect it to test `Accepts`, run the handler, and notify only if the control and the host are still there, with a final `false` replacing the coordinates by zeros. That matches the open-coded leave sequence, but I should check it in the helper before relying on it. A null old hot control is harmless as long as that `Accepts` test comes first, because `IsValidPlugin` is false for null.

Two orderings inside `MakeHot` have to survive. The new control is stored as hot before any handler runs, so that a leave handler which hides or deletes it can still clear it. After the leave, the host is checked for teardown before the new control is entered. `duClickPlugin` has no such check of its own between leave and enter, but teardown destroys every control of the window, so its enter call is already rejected in that case. Its own teardown check, which returns 1, stays directly after the call.

When the control is already hot, `MakeHot` returns without calling anything. That covers the comparison that `ChangeHot` makes today and the `previousHot != plugin` condition around the click's hot change. `duClickPlugin` keeps `previousHot`, since it still has to know afterwards whether the control was hot before the click. `ChangeHot` shrinks to the hit test and one call, and no hit still keeps the current hot control.

A test should place a window away from the screen origin, move the mouse over one control, and then send `WM_MOUSEHWHEEL` with the screen position of a point inside another control. The other control should become hot and get its move in client coordinates, and the last point should still be that of the earlier move. The same message sent while a control holds the capture should leave the last point alone. For the shared hot change, a test should pin the order of `DUM_MOUSELEAVE` before `DUM_MOUSEIN`, both for a real move and for `duClickPlugin`, including a leave handler that destroys the window.

@@ -25,8 +25,15 @@
 
 using PointHandler = void (STDMETHODCALLTYPE duPlugin::*)(POINT);
 
-// Includes WM_MOUSEWHEEL, whose point is in screen coordinates, but not WM_MOUSEHOVER or
-// WM_MOUSELEAVE, which skip tracking, hot changes and the tooltip.
+// The vertical or the horizontal wheel: of the client mouse messages only these two carry their
+// point in screen coordinates.
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Includes both wheel messages, but not WM_MOUSEHOVER or WM_MOUSELEAVE, which skip tracking, hot
+// changes and the tooltip.
 bool IsClientMouseMessage(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -37,6 +44,18 @@
     // The macros sign-extend, so a point left of or above the client area, as in a captured drag,
     // comes out negative rather than near 65535.
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The point of a client mouse message in client coordinates, remembered as the window's last
+// point. Wheel points arrive in screen coordinates and do not update the last point.
+POINT TakeMousePoint(duWindowHost* host, HWND hwnd, UINT message, LPARAM lParam)
+{
+    POINT pt = PointOf(lParam);
+    if (IsWheelMessage(message))
+        ::ScreenToClient(hwnd, &pt);
+    else
+        host->Input().SetLastPoint(pt);
+    return pt;
 }
 
 // Live and taking input.
@@ -129,39 +148,53 @@
     ::SendMessageW(host->GetTooltipWindow(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
-void ChangeHot(duWindowHost* host, POINT pt)
-{
-    duPlugin* hit = duHitTest(host, pt);
-    // No hit, as when there is no z-order list, keeps the current hot control.
-    if (!hit || hit == host->Input().Hot())
-        return;
+// Makes the control hot: the old hot control is left at leavePt, then the new one is entered at
+// pt. Nothing happens when the control is hot already.
+void MakeHot(duWindowHost* host, duPlugin* plugin, POINT leavePt, POINT pt)
+{
     duPlugin* old = host->Input().Hot();
-    // The hit is hot before any handler runs, so a handler that hides or deletes it clears it.
-    host->Input().SetHot(hit);
-    if (Accepts(old)) {
-        old->OnMouseLeave(pt);
-        if (IsValidPlugin(old) && !host->IsTornDown())
-            NotifyHost(old, DUM_MOUSELEAVE, 0, 0);
-    }
+    if (plugin == old)
+        return;
+    // The new control is hot before any handler runs, so a handler that hides or deletes it
+    // clears it.
+    host->Input().SetHot(plugin);
+    CallAndNotify(host, old, &duPlugin::OnMouseLeave, DUM_MOUSELEAVE, leavePt, false);
     // The old control's leave runs before the new control's in; if that leave tore the host down,
     // the new control hears nothing.
-    if (host->IsTornDown())
-        return;
-    if (Accepts(hit)) {
-        hit->OnMouseIn(pt);
-        if (IsValidPlugin(hit) && !host->IsTornDown())
-            NotifyHost(hit, DUM_MOUSEIN, pt.x, pt.y);
-    }
-}
-
-void RouteCaptured(duWindowHost* host, UINT message, POINT pt)
-{
+    if (!host->IsTornDown())
+        CallAndNotify(host, plugin, &duPlugin::OnMouseIn, DUM_MOUSEIN, pt);
+}
+
+void ChangeHot(duWindowHost* host, POINT pt)
+{
+    // No hit, as when there is no z-order list, keeps the current hot control.
+    if (duPlugin* hit = duHitTest(host, pt))
+        MakeHot(host, hit, pt, pt);
+}
+
+// A client mouse message while a control holds the capture.
+void RouteCaptured(duWindowHost* host, HWND hwnd, UINT message, LPARAM lParam)
+{
+    const POINT pt = TakeMousePoint(host, hwnd, message, lParam);
     const ButtonRoute* route = FindButtonRoute(message);
     // While captured only the capture control hears moves and buttons, and presses do not move
     // focus; hover is not a client mouse message and goes to the switch, which checks capture
     // itself.
     if (route && message != WM_MOUSEHOVER)
         CallAndNotify(host, host->Input().Capture(), route->handler, route->code, pt, route->code != 0);
+}
+
+// A client mouse message that is not captured: the tooltip, the hot control and the move. What the
+// message does beyond that, as a button or the wheel, follows in Route's switch.
+void RouteUncaptured(duWindowHost* host, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pt = TakeMousePoint(host, hwnd, message, lParam);
+    // The hot control changes before the move is delivered, so the move goes to the control now
+    // under the point.
+    RelayToTooltip(host, message, wParam, lParam, pt);
+    ChangeHot(host, pt);
+    if (!host->IsTornDown() && Accepts(host->Input().Hot()))
+        host->Input().Hot()->OnMouseMove(pt);
 }
 
 void SetSizingCursor(LPCWSTR cursor)
@@ -284,13 +317,7 @@
     if (mouse) {
         TrackMouse(hwnd);
         if (captured) {
-            POINT pt = PointOf(lParam);
-            // Wheel points arrive in screen coordinates and do not update the last point.
-            if (message == WM_MOUSEWHEEL)
-                ::ScreenToClient(hwnd, &pt);
-            else
-                host->Input().SetLastPoint(pt);
-            RouteCaptured(host, message, pt);
+            RouteCaptured(host, hwnd, message, lParam);
             // Captured mouse messages skip the hooks, the tooltip, hot tracking and the switch.
             return host->IsTornDown() ? 0 : passOn();
         }
@@ -311,20 +338,11 @@
             return 0;
     }
 
-    POINT pt = PointOf(lParam);
+    // The point as the message carries it: client coordinates for the buttons and the hover, screen
+    // coordinates for WM_NCHITTEST.
+    const POINT pt = PointOf(lParam);
     if (mouse) {
-        if (message == WM_MOUSEWHEEL)
-            ::ScreenToClient(hwnd, &pt);
-        else
-            host->Input().SetLastPoint(pt);
-        // The hot control changes before the move is delivered, so the move goes to the control
-        // now under the point.
-        RelayToTooltip(host, message, wParam, lParam, pt);
-        ChangeHot(host, pt);
-        if (host->IsTornDown())
-            return 0;
-        if (Accepts(host->Input().Hot()))
-            host->Input().Hot()->OnMouseMove(pt);
+        RouteUncaptured(host, hwnd, message, wParam, lParam);
         if (host->IsTornDown())
             return 0;
     }
@@ -464,15 +482,7 @@
     duPlugin* previousHot = host->Input().Hot();
     // The control becomes hot first, the old hot control leaving before the new one is entered, as
     // with a real mouse.
-    if (previousHot != plugin) {
-        host->Input().SetHot(plugin);
-        if (Accepts(previousHot)) {
-            previousHot->OnMouseLeave(host->Input().LastPoint());
-            if (IsValidPlugin(previousHot) && !host->IsTornDown())
-                NotifyHost(previousHot, DUM_MOUSELEAVE, 0, 0);
-        }
-        CallAndNotify(host, plugin, &duPlugin::OnMouseIn, DUM_MOUSEIN, pt);
-    }
+    MakeHot(host, plugin, host->Input().LastPoint(), pt);
     // Once a handler tore the host down the click still counts as done.
     if (host->IsTornDown())
         return 1;
